HoldForProgram and HoldForTool each state part of their outcome handling twice. HoldForProgram judges a failed attempt on the folder lock in two separate places, and HoldForTool records the kept tool lock on two separate paths. A later correction could easily reach one copy and miss the other. State each rule once, with the same results, errno, waiting and onWait behaviour for callers.

HoldForProgram tries the folder lock in its while condition and returns ProgramResult::Failed when errno is anything but EWOULDBLOCK. If the lock is taken and the probe of the tool lock finds no tool at work, the loop body calls Hold a second time with the same flags, repeats the same errno check, and only then returns OtherProgram. HoldForTool has a similar repetition: the ProgramRuns path and the Held path both assign tool to tool_fd_, one nested inside the failure branch and one after it.

The second attempt in HoldForProgram is needed, because a tool may release both locks between the first attempt and the probe. What is not needed is a separate copy of the attempt, since the loop condition already makes one. So I let the loop remember, in a local noToolSeen, that the last probe found no tool, and continue straight to the condition. If the folder is still taken on that pass, the answer is OtherProgram. A helper that wraps Hold and the errno check would also remove the copy, but it would have to return three outcomes that each call site must unpack again, which is more code than a single flag.

Take a folder that another program holds while no tool runs. Today the condition fails with EWOULDBLOCK, the probe gets its shared lock, the inner Hold fails with EWOULDBLOCK, and the result is OtherProgram. With the flag, the same probe sets noToolSeen to true, the condition calls Hold again, it fails with EWOULDBLOCK, and the result is again OtherProgram. In both forms there are two attempts and one probe, with no sleep and no call to onWait. If the tool lock is taken instead, noToolSeen stays false and the loop goes on to onWait and the 20 ms sleep as before. The errno check must stay ahead of the noToolSeen check, so that a second attempt failing for another reason still gives Failed. The flag never needs resetting, because once it is true the next pass always leaves the function.

In HoldForTool I keep the result of Hold in tookFolder and deal with the real failure first, still through CloseKeepingErrno so that the caller gets the errno of the failed attempt. The two remaining outcomes both keep the tool lock, so one assignment to tool_fd_ serves them and tookFolder picks Held or ProgramRuns. With a program holding the folder, tookFolder is false and errno is EWOULDBLOCK, so the result is ProgramRuns with tool_fd_ set, as it is today. The comment about why the tool lock stays held has to say that it refers to the case of a running program, since it no longer sits in that branch.

Nothing changes in the header, and the switches over the results in the program and the config tool see the same values. Tests should pin down OtherProgram without an onWait call when a second FolderLock holds the folder through TryHoldAlone, and a single onWait call followed by Held when a tool holds the folder and then releases it. For the tool side, they should check that after ProgramRuns another HoldForTool with a short patience returns ToolBusy.

@@ -36,20 +36,18 @@
                                                      const std::function<void()>& onWait) {
   Release();
   bool waited = false;
+  bool noToolSeen = false;
   while (!Hold(folder, LOCK_EX | LOCK_NB)) {
     if (errno != EWOULDBLOCK) return ProgramResult::Failed;
     // Tools hold the tool lock whenever they hold the folder or change it through a program.
     // The folder taken while no tool is at work is held by a program; asked twice, so that a
     // tool that let both go in between is not taken for one.
+    if (noToolSeen) return ProgramResult::OtherProgram;
     const int tool = OpenLockFile(folder, kToolLockName);
     if (tool < 0) return ProgramResult::Failed;
-    const bool toolAtWork = Lock(tool, LOCK_SH | LOCK_NB) != 0;
+    noToolSeen = Lock(tool, LOCK_SH | LOCK_NB) == 0;
     close(tool);
-    if (!toolAtWork) {
-      if (Hold(folder, LOCK_EX | LOCK_NB)) break;
-      if (errno != EWOULDBLOCK) return ProgramResult::Failed;
-      return ProgramResult::OtherProgram;
-    }
+    if (noToolSeen) continue;
     if (!waited && onWait) onWait();
     waited = true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -78,18 +76,15 @@
   }
   // Tools take the folder lock only while they hold the tool lock: whoever holds it now is a
   // program.
-  if (!Hold(folder, LOCK_EX | LOCK_NB)) {
-    if (errno != EWOULDBLOCK) {
-      CloseKeepingErrno(tool);
-      return ToolResult::Failed;
-    }
-    // The tool lock stays held: a tool that changes the settings through the running program
-    // reads, writes and has them taken over while no other tool does.
-    tool_fd_ = tool;
-    return ToolResult::ProgramRuns;
+  const bool tookFolder = Hold(folder, LOCK_EX | LOCK_NB);
+  if (!tookFolder && errno != EWOULDBLOCK) {
+    CloseKeepingErrno(tool);
+    return ToolResult::Failed;
   }
+  // The tool lock stays held when a program runs, too: a tool that changes the settings through
+  // that program reads, writes and has them taken over while no other tool does.
   tool_fd_ = tool;
-  return ToolResult::Held;
+  return tookFolder ? ToolResult::Held : ToolResult::ProgramRuns;
 }
 
 bool FolderLock::Hold(const std::string& folder, int operation) {
